The tests for `--out` cover only part of what the option promises. They run one script that writes a tone under a relative path, then check the file's name and its frame count. A silent or wrongly formatted file would pass. No check in that test plays a file by a relative path, and none there covers a script that names an absolute path. The refusal of a regular file given as the folder is checked, but not that the file survives. Please cover these cases, since a misplaced or misread file is the failure users of this option would notice most.

The test `OutFolderHoldsTheScriptsFiles` writes a script with a sine at 1000 Hz and -6 dBFS, runs it with `--out=deep/er`, and looks at what lands in that folder. It checks that `tone.wav` is the only name there and that the file holds 5120 frames. Its comment makes a broader promise, that a script's relative paths are taken from the folder. A relative path can also name a file the script reads, and this test has no run that does so.

The frame count alone is a weak check. Ten blocks of 512 frames give 5120 whether the file carries the tone, silence, or the tone at the wrong level. I want the test to pin the format and the level as well: one channel, 48000 Hz, and a peak of 10^(-6/20), about 0.5012. At 48000 Hz a 1000 Hz sine has 48 samples per cycle, and the track's sine starts at phase 0, so a sample falls on the crest and the expected peak is not blurred by sampling. A tolerance of 1e-4 leaves room for float rounding. A small helper, `PeakOf`, takes the largest absolute sample over the channels. An RMS check would need a window of whole cycles, and 5120 is not a multiple of 48, so the peak is the simpler measure.

For reading, the first run already leaves a good input in the folder. A second script, started from the same place with the same `--out`, can play `tone.wav` and write `copy.wav`. That run alone could not tell where the host looked if the lookup happened to try both places. I therefore put a decoy named `tone.wav` in the starting folder, containing a line of words. If the host resolved the name from the starting folder, it would meet text instead of audio, and the run would stop with a nonzero status.

The copy can be compared exactly. The host writes 32-bit float WAV, the track has no inserts, and the second render is exactly as long as the file, so whatever follows the end of the file does not matter. I compare the sample vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch has no use for a dump of sample values. I do not compare the files byte by byte, since a WAV header may carry data such as a time stamp that differs between two writes. The decoy must also still hold its words afterwards.

The two runs show the difference in values. Suppose the host wrote 5120 zero samples to `deep/er/tone.wav`. The present check sees 5120 frames and passes, while `PeakOf` gives 0 against an expected 0.5012 and fails. Suppose instead that it resolved played files from the starting folder. Nothing in the present test would notice, while the second script would now fail at `ASSERT_EQ(played.status, 0)`.

An absolute path is the opposite case: the folder must not affect it. I give this a test of its own, with a second `TestFolder` for the files the script names. The script writes a WAV file and a saved session there while `--out` points to `out` in the starting folder. Both names must appear in the second folder, the WAV file must hold 5120 frames, and `out` must be empty. Checking `out` matters, because stray output there is what a careless joining of paths could leave behind. The track needs no signal, because only the location and the length count here.

The refusal of a regular file as the folder already has its status and message checked. The file holds a single `x`, so one more line confirms that the host has not truncated or replaced it.

All of this describes behaviour the host should already have, so only the tests change. The comment above the first test has to say that played files come from the folder too. I considered a relative input that does not exist, but its message depends on how the host spells the path under `--out`, which would still have to be checked, so I leave that out.

@@ -64,6 +64,14 @@
     return value;
   };
   return {word(16), word(20)};
+}
+
+// The largest absolute sample over every channel; 0 when there is none.
+double PeakOf(const WavData& wav) {
+  double peak = 0.0;
+  for (const std::vector<float>& channel : wav.samples)
+    for (float x : channel) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+  return peak;
 }
 
 std::string ExamplesFolder() {
@@ -209,8 +217,8 @@
   EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{});
 }
 
-// With --out, a script's relative paths are taken from the folder, made on the way; a script
-// named relative to where the host starts is found there.
+// With --out, a script's relative paths, of files it writes and files it plays, are taken from
+// the folder, made on the way; a script named relative to where the host starts is found there.
 TEST(HostCommandLine, OutFolderHoldsTheScriptsFiles) {
   const TestFolder temp;
   WriteText(temp.Path() + "s.txt",
@@ -218,12 +226,42 @@
   const RunResult r = RunHostWith({"--out=deep/er", "s.txt"}, temp.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FolderNames(temp.Path() + "deep/er"), std::vector<std::string>{"tone.wav"});
-  EXPECT_EQ(ReadWav(temp.Path() + "deep/er/tone.wav").Frames(), 5120u);
+  const WavData tone = ReadWav(temp.Path() + "deep/er/tone.wav");
+  ASSERT_TRUE(tone.read);
+  EXPECT_EQ(tone.channels, 1);
+  EXPECT_EQ(tone.rate, 48000);
+  EXPECT_EQ(tone.Frames(), 5120u);
+  EXPECT_NEAR(PeakOf(tone), std::pow(10.0, -6.0 / 20.0), 1e-4);
+  // A second script plays the tone from the folder, not the file of the same name where the
+  // host starts, which is no audio.
+  WriteText(temp.Path() + "tone.wav", "these are words, not audio\n");
+  WriteText(temp.Path() + "play.txt",
+            "track A mono\nsignal A file tone.wav\noutput A copy.wav\nrender 10 blocks\n");
+  const RunResult played = RunHostWith({"--out=deep/er", "play.txt"}, temp.Path());
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(FolderNames(temp.Path() + "deep/er"),
+            (std::vector<std::string>{"copy.wav", "tone.wav"}));
+  EXPECT_TRUE(ReadWav(temp.Path() + "deep/er/copy.wav").samples == tone.samples);
+  EXPECT_EQ(ReadText(temp.Path() + "tone.wav"), "these are words, not audio\n");
   // A file in the folder's place.
   WriteText(temp.Path() + "file", "x");
   const RunResult refused = RunHostWith({"--out", "file", "s.txt"}, temp.Path());
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "cannot make the folder file: it is not a folder\n");
+  EXPECT_EQ(ReadText(temp.Path() + "file"), "x");
+}
+
+// An absolute path in a script names its file whatever --out says.
+TEST(HostCommandLine, OutFolderLeavesAbsolutePathsAlone) {
+  const TestFolder temp, named;
+  WriteText(temp.Path() + "s.txt", "track A mono\ninsert A gain 2 G\noutput A " + named.Path() +
+                                       "tone.wav\nrender 10 blocks\nsave " + named.Path() +
+                                       "kept.mevox\n");
+  const RunResult r = RunHostWith({"--out", "out", "s.txt"}, temp.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FolderNames(named.Path()), (std::vector<std::string>{"kept.mevox", "tone.wav"}));
+  EXPECT_EQ(ReadWav(named.Path() + "tone.wav").Frames(), 5120u);
+  EXPECT_EQ(FolderNames(temp.Path() + "out"), std::vector<std::string>{});
 }
 
 // A long render tells how far it got, on the line it overwrites; a short one says nothing.
